Euler angles read back from a rotation pitched within about a degree of straight up or down lose their y: it comes back as 0 and z absorbs it. Steep pitches should keep their own y and z, so that the angles still describe the same rotation.

euler_from_quat takes sx, the sine of x, and treats the rotation as vertical once std::abs(sx) reaches 0.9999f. That sine belongs to an x of about 89.2 degrees, so the special case covers the last 0.8 degrees before each pole, not just the pole itself. There y is forced to 0 and z takes the combined turn, which is only correct when x is exactly 90 or -90. GameObject stores this result in euler_ when it derives angles from a rotation, so the loss reaches the object's angles.

For quat_from_euler({89.5, 30, 0}), sx is about 0.99996, and the present lines return roughly (89.5, 0, -30). That is a slightly different rotation: its z axis is about a quarter of a degree off. With the new lines the cosine of x is about 0.0087, far above the 1e-4 limit, so the result is roughly (89.5, 30, 0). For {90, 30, 0} the cosine is only rounding noise, and both versions return roughly (90, 0, -30), because y and z really do share an axis there.

Simply raising the sine limit is a poor choice, because the sine barely changes near 1 and asin magnifies its rounding. The length of (m[2][0], m[2][2]) is the cosine of x, which does resolve small distances from the pole, and atan2 of sine and cosine gives a steadier x without a clamp. I also want z to be computed after y has been taken back off the matrix. Any rounding error in y is then compensated in z, so the pair still reproduces the rotation even when x is very steep. With y equal to 0 this formula reduces to the present pole formula, so one expression serves both cases.

The pole case still needs a limit, since atan2 of two rounding errors would give an arbitrary y. A cosine of 1e-4 is about 0.006 degrees from vertical and well above float rounding in a normalized rotation. Away from the poles the formulas are mathematically equivalent to the present ones, so x and z can differ only by rounding. A test should round-trip {89.5, 30, 0} and {-89.5, 30, 0} with a small tolerance, and check that exactly 90 and -90 still give y as 0.

@@ -15,6 +15,8 @@
     return d <= -180.0f ? d + 360.0f : d;
 }
 float reciprocal_or_zero(float v) { return v == 0 ? 0.0f : 1.0f / v; }
+// Below this cosine of x (within about 0.006 degrees of straight up or down) rounding drowns y.
+constexpr float kPoleCosine = 1e-4f;
 }  // namespace
 
 Quat quat_from_euler(Vec3 d) {
@@ -25,18 +27,15 @@
 }
 
 Vec3 euler_from_quat(const Quat& q) {
-    // The matrix is Ry * Rx * Rz; its third row gives x, the rest follow.
+    // The matrix is Ry * Rx * Rz; its third column is (sin y cos x, -sin x, cos y cos x).
     const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-    const float sx = std::clamp(-m[2][1], -1.0f, 1.0f);  // m[column][row]
-    const float x = std::asin(sx);
-    float y, z;
-    if (std::abs(sx) < 0.9999f) {
-        y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
-    } else {  // looking straight up or down: y and z turn about one axis, so z takes it all
-        y = 0;
-        z = std::atan2(-m[1][0], m[0][0]);
-    }
+    const float cx = std::hypot(m[2][0], m[2][2]);  // m[column][row]
+    const float x = std::atan2(-m[2][1], cx);
+    // Looking straight up or down, y and z turn about one axis, so z takes it all.
+    const float y = cx < kPoleCosine ? 0.0f : std::atan2(m[2][0], m[2][2]);
+    // Taking y back off leaves Rx * Rz, whose first row is (cos z, -sin z, 0).
+    const float cy = std::cos(y), sy = std::sin(y);
+    const float z = std::atan2(sy * m[1][2] - cy * m[1][0], cy * m[0][0] - sy * m[0][2]);
     return {wrap_degrees(glm::degrees(x)), wrap_degrees(glm::degrees(y)), wrap_degrees(glm::degrees(z))};
 }
 
